The Demos tab tests do not cover a recording whose writer stopped before its first flush, which leaves 0 ms in the header. Check that the list still shows such a recording's real length and sorts it by date, so players don't see 0:00.

The recording helper takes one ms value and uses it twice: as duration_ms in the header and as the time of the single record that follows. Header and record therefore always agree. demo_peek is documented to scan a file for its length when the header says 0 ms, because the writer stopped before the first flush. With a helper like this, no non-zero ms can reach that case. If the scan broke, the list would probably show 0:00 for a recording that does have content, and these tests would not notice.

The smallest way to produce such a file is to let the helper write 0 into the header while the record keeps its time. I add a flushed parameter that defaults to true, so the calls with three arguments build the same bytes as before. Overwriting the duration in the finished string would also work, but it would tie the test to the byte offset of that field. Encoding through demo_header_encode avoids this.

As an example, recording("Gamma", 1500000000, 7000) gives a header of 7000 ms and a record at 7000 ms. A list that trusts the header alone shows 0:07 for it, so that file proves nothing about the scan. With false as the fourth argument the header holds 0 and the record still sits at 7000 ms. Now 0:07 can only come from the record, while the header alone would give 0:00.

The test should pin down the scanned duration_ms as well as the length text, and that the entry counts as playable. The position matters too: a missing duration must not push the recording among the unreadable ones, so its start time lies between those of the Alpha and Beta recordings, and I expect it at index 3 of six entries. That index and count depend on the files the fixture writes, so they have to follow if the fixture changes. I call demolist_scan directly, because the file is written after the fixture has opened the tab, and the screen probably read the folder at that point.

@@ -26,11 +26,12 @@
     return true;
 }
 
-// A recording of `ms` milliseconds started at `start` on `server`.
-std::string recording(const char* server, int64_t start, uint32_t ms) {
+// A recording of `ms` milliseconds started at `start` on `server`; one not `flushed` has 0 ms in
+// its header, as a writer leaves it that stopped before its first flush.
+std::string recording(const char* server, int64_t start, uint32_t ms, bool flushed = true) {
     DemoHeader h{};
     h.start_time = start;
-    h.duration_ms = ms;
+    h.duration_ms = flushed ? ms : 0;
     snprintf(h.server, sizeof h.server, "%s", server);
     snprintf(h.map, sizeof h.map, "arena");
     std::vector<uint8_t> bytes;
@@ -105,6 +106,18 @@
     EXPECT_TRUE(ui.rect("Demos", &tab));
 }
 
+TEST_F(DemosTab, ShowsTheLengthOfARecordingNeverFlushed) {
+    write_text("demos/unflushed.demo", recording("Gamma", 1500000000, 7000, false));
+    const std::vector<DemoListEntry> list = demolist_scan(RECORDER_FOLDER);
+    ASSERT_EQ(list.size(), 6u);
+    // After the three of Alpha, before the older one of Beta and the unreadable one.
+    const DemoListEntry& e = list[3];
+    EXPECT_STREQ(e.header.server, "Gamma") << "in its place by date";
+    EXPECT_TRUE(demo_playable(e.status));
+    EXPECT_EQ(e.header.duration_ms, 7000u) << "the last record's time";
+    EXPECT_EQ(demolist_length_text(e), "0:07");
+}
+
 TEST_F(DemosTab, DoubleClickPlaysOrSaysWhyNot) {
     double_click("damaged.demo");
     EXPECT_TRUE(played.empty()) << played;
